Programs should be safe to start from a worker thread. Today, on Linux, a program started by `start_piped_child` is killed as soon as the thread that started it ends, even though the process is still running and nobody called `end_piped_child`. A signal sent to the starter's process group during the start can also run the starter's handlers in the forked copy, or end the new program. The program should run until it finishes, `end_piped_child` is called or the starting process ends; that last case must still kill the whole group promptly. The caller's signal mask must be unchanged afterwards.

The watcher has two reasons to kill the group: the starter asks for it, or the starter is gone. Both currently arrive as SIGTERM. `end_piped_child` sends SIGTERM, and the watcher also passes SIGTERM to `prctl(PR_SET_PDEATHSIG, ...)`. In the loop, `got == SIGTERM` alone is enough to kill the group, so the decision to kill never separates the two.

That would be harmless if the parent-death signal meant that the process had died, but on Linux it means that the parent thread has died. When the thread that called `fork` exits, the kernel hands its children to another live thread of the same process and sends each of them its parent-death signal. The process is alive, `getppid()` still returns its pid, and the watcher has a SIGTERM waiting.

Suppose process 4000 starts `sleep 300` from a worker thread and the worker then returns. Under the present loop `got` is SIGTERM and `orphaned` is false, because `getppid()` is still 4000. The condition holds through its first half, so the watcher takes the branch commented as "Asked by the starter": it moves to `starter_group`, kills the group and ends with the program's status, which is SIGKILL. The caller sees a program that was killed for no reason it can find.

The starter's signals leak into the watcher as well. The forked copy begins with the calling thread's mask and all of the starter's handlers. It sets its mask first and resets the handlers afterwards, so a SIGINT that arrives in between runs the starter's handler inside the copy. In a process with threads, that handler may take a lock that no remaining thread will release, or write to a descriptor shared with the real starter.

The copy is also still in the starter's process group until `setpgid(0, 0)`. A SIGTERM sent to that group after the mask is set stays pending, because SIGTERM is blocked for the later wait. The loop then reads it as a request to end the program. A starter that handles SIGTERM and carries on would lose a program it had only just started.

For the thread problem I give the parent-death signal its own number and let it mean only "look at the parent again". The decision then rests on `getppid()`, which describes the process and not the thread. SIGTERM keeps its single meaning of a request. The setting survives the handover between threads, so the next parent thread to end triggers another look, and the end of the last one is seen as a changed parent pid.

I choose SIGURG because its default action is to do nothing. A stray SIGURG sent to the watcher has no effect today, and afterwards it causes one harmless look. SIGUSR1 would also work, but its default action is to terminate, so taking it over would change what a caller gets from sending it. SIGURG stays pending while blocked even though its default is to be ignored, and the watcher already relies on the same property for SIGCHLD.

I considered telling the two SIGTERMs apart by the sender in `siginfo_t`. As far as I know, the kernel's parent-death signal carries the dying parent's pid and looks like an ordinary `kill` from the starter, so that would not be reliable. Dropping `prctl` and relying on the one-second timeout would also fix the thread case, but a starter ended by `kill -9` could then leave its group running for up to a second. The signal is worth keeping.

With the new code, the worker example goes differently. `sigtimedwait` returns SIGURG, `getppid()` is 4000, and the answer is to go on; `waitpid` with `WNOHANG` finds the program still running and the loop waits again. If process 4000 is killed instead, SIGURG arrives with a different parent pid, and the group is killed at once. The parent check comes before the SIGTERM check, so an orphaned watcher still does not try to rejoin the starter's group.

For the signals during the start, the starter has to block them before `fork`, because nothing the copy does afterwards can close the first gap. A small scoped object blocks everything in the calling thread and restores the earlier mask when it is destroyed, which also covers a failed `fork`. I use `pthread_sigmask` there because the starter may have threads. The `fork` error is saved inside that scope, so the restoring call cannot disturb it.

The order in the watcher then matters. It first leaves the starter's group, so nothing more reaches it from there. It then sets each signal to `SIG_IGN` and straight afterwards to `SIG_DFL`. Ignoring a signal discards a pending one, even a blocked one. Going straight to `SIG_DFL` would not be enough: a pending SIGINT would terminate the watcher as soon as the mask opened, and even a starter that ignores SIGINT would lose its program. The mask opens only after every handler has been replaced.

Discarding these signals cannot lose a real request. The caller does not have the watcher's pid until `start_piped_child` returns, and that happens only after the report pipe has closed, long after this setup. If the group signal kills the starter itself, the parent check after `prctl` or the one in the loop notices it. The `prctl` call has to stay after the handler reset, because otherwise the reset could discard a SIGURG that mattered.

The program's own environment does not change: `waited` gains one signal, but the program probably still has its mask emptied before `execve`, as the interface promises. The two kill cases keep their difference. On request, the watcher steps out of the group so that it survives to collect the program; for a dead starter it stays in and dies with the group. On systems without `prctl`, the one-second look at the parent remains the only way to notice the starter's end.

A test should start a long sleep from a `std::thread`, join the thread, wait a little over a second and check that `waitpid` with `WNOHANG` returns 0 for the watcher. It should then call `end_piped_child` and expect an end by SIGKILL. A second test should compare the calling thread's mask before and after both a successful and a failed start. The case of a starter that dies needs an intermediate forked process, and it should check that the program disappears. The handler gap is too narrow to hit dependably, so I would rely on the ordering there and not on a timing test.

@@ -28,6 +28,10 @@
 constexpr int FIRST_FREE = 4;
 // In the watcher: where the program's process reports a failed start.
 constexpr int REPORT = 3;
+// What the system sends the watcher when the thread that is its parent ends, which need not be
+// the end of the starter. Not SIGTERM, which is the starter asking for the end; and a signal
+// that does nothing by default, so that one from elsewhere does no harm.
+constexpr int PARENT_THREAD_ENDED = SIGURG;
 
 int above_the_standard_ones(int fd) {
     if (fd < 0 || fd >= FIRST_FREE) return fd;
@@ -43,6 +47,24 @@
     ::_exit(127);
 }
 
+// Blocks every signal in the calling thread for as long as it lives. A copy made by fork
+// meanwhile starts with all of them blocked, so that it can drop the starter's handlers before
+// any of them runs there.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The program's own process: every signal at its default and none blocked, then the program.
 [[noreturn]] void run_program(char* const* args, pid_t watcher) {
 #ifdef __linux__
@@ -54,6 +76,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args, environ);
     report_and_exit(errno);
+}
+
+// In the watcher, forked with every signal blocked: puts each at its default, then blocks the
+// waited ones alone. Ignoring a signal first drops one that is pending: it was meant for the
+// starter's group, where this process was until now.
+void take_over_signals(const sigset_t& waited) {
+    struct sigaction dropped {};
+    dropped.sa_handler = SIG_IGN;
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) {
+        if (s == SIGKILL || s == SIGSTOP) continue;
+        ::sigaction(s, &dropped, nullptr);
+        ::sigaction(s, &plain, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &waited, nullptr);
 }
 
 // Ends the way the program ended: its exit code, or its signal (without a core file: this
@@ -76,25 +114,45 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// What the watcher is to do after a wait.
+enum class Order { go_on, end_asked, end_orphaned };
+
+// Waits for one of the signals, a second at most: a missed one is caught up with then.
+Order next_order(const sigset_t& waited, pid_t starter) {
+    const timespec second{1, 0};
+    const int got = ::sigtimedwait(&waited, nullptr, &second);
+    // Whatever came, the parent's pid alone tells whether the starter is gone: when only the
+    // parent thread ended, another thread of the starter has taken its place.
+    if (::getppid() != starter) return Order::end_orphaned;
+    return got == SIGTERM ? Order::end_asked : Order::go_on;
+}
+
+// Kills the group the watcher made, collects the program and ends as it did.
+[[noreturn]] void end_group(pid_t group, pid_t program) {
+    ::kill(-group, SIGKILL);
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    end_as(status);
+}
+
 // The watcher, a copy of the starter made by fork: it leads the program's process group, starts
 // the program in it and ends the way the program ends; when the starter ends first, however it
 // ends, the whole group is killed. Only system calls from here on (the starter may have threads).
 [[noreturn]] void watch(char* const* args, int output, int report, bool merged, pid_t starter, pid_t starter_group) {
+    // Out of the starter's group first: what is sent there from now on does not come here.
+    ::setpgid(0, 0);
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, SIGTERM);
-    ::sigprocmask(SIG_SETMASK, &waited, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) {
-        if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &plain, nullptr);
-    }
-    ::setpgid(0, 0);
-    // The signal comes for a starter that ends from now on; one that ended already is seen here
-    // (elsewhere the once-a-second look below is all there is).
+    sigaddset(&waited, PARENT_THREAD_ENDED);
+    take_over_signals(waited);
+    // The signal comes for each parent thread that ends from now on, the starter's last one
+    // included; a starter that ended already is seen here (elsewhere the once-a-second look
+    // below is all there is).
 #ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::prctl(PR_SET_PDEATHSIG, PARENT_THREAD_ENDED);
 #endif
     if (::getppid() != starter) ::_exit(127);
 
@@ -121,20 +179,11 @@
     if (nothing > 2) ::close(nothing);
 
     for (;;) {
-        const timespec second{1, 0};
-        const int got = ::sigtimedwait(&waited, nullptr, &second);
-        // A missed signal is caught up with once a second.
-        const bool orphaned = ::getppid() != starter;
-        if (got == SIGTERM || orphaned) {
-            // Asked by the starter: out of the group first, so as to collect the program after it
-            // (for a starter that has gone, nobody waits for that).
-            if (!orphaned) ::setpgid(0, starter_group);
-            ::kill(-watcher, SIGKILL);
-            int status = 0;
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
-            end_as(status);
-        }
+        const Order order = next_order(waited, starter);
+        // Asked by the starter: out of the group first, so as to collect the program after it
+        // (for a starter that has gone, nobody waits for that).
+        if (order == Order::end_asked) ::setpgid(0, starter_group);
+        if (order != Order::go_on) end_group(watcher, program);
         int status = 0;
         if (::waitpid(program, &status, WNOHANG) == program) end_as(status);
     }
@@ -173,13 +222,18 @@
 
     const pid_t starter = ::getpid();
     const pid_t starter_group = ::getpgrp();
-    const pid_t pid = ::fork();
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        const SignalsHeld held;
+        pid = ::fork();
+        if (pid == 0) watch(args.data(), output[1], report[1], errors == ChildErrors::merged, starter, starter_group);
+        fork_error = errno;
+    }
     if (pid < 0) {
-        const int code = errno;
         close_all();
-        throw std::system_error(code, std::generic_category(), "Cannot start " + argv[0]);
-    }
-    if (pid == 0) watch(args.data(), output[1], report[1], errors == ChildErrors::merged, starter, starter_group);
+        throw std::system_error(fork_error, std::generic_category(), "Cannot start " + argv[0]);
+    }
 
     ::close(output[1]);
     ::close(report[1]);
